The task list's delegate asks for extra width only for column 0. A percent column fitted to its contents therefore gets little more than its text and loses the progress bar, and a fitted priority column can be narrower than its image. In a narrow column, the percent text and the state and priority images are also placed past the cell's edges, over the neighbouring column. Fitted percent and priority columns should have room for what they paint, and in narrow columns the percent text and these images should stay inside their own cell. Columns that are wide enough should look as they do now.

The delegate paints three kinds of content that the base class does not know about: the progress bar, the state image and the priority image. In sizeHint, only column 0 accounts for any of this, by adding kStateImageWidth to the base size. Every other column returns the base size unchanged. For those columns, what the view is told a cell needs and what paint puts into the cell are two separate ideas.

The percent column suffers most. The base hint probably measures the cell's display text plus the style's margins, so it knows nothing of the bar. PaintProgress reserves the width of "000%" at the right and gives the bar what remains. Suppose "000%" measures 30 pixels and the base hint for "42%" is 28. In a cell fitted to 28 pixels the bar rectangle is 28 minus 30, so -2 pixels wide. PaintPercentBar draws nothing in a rectangle that is too small, so a column fitted to its contents shows only the number.

The priority column has the same problem in another form. The model gives it no display text, so the base hint has nothing of the image in it. A header caption may keep the section wider, but the delegate should not depend on that. The image is centred with (width - 16) / 2, which is negative in a cell at least two pixels narrower than the image. In a cell 10 pixels wide that starts at 100, the image begins at 97 and ends at 112, three pixels past the cell on each side.

Better hints do not settle what happens when the user drags a column narrow, because the cell then has whatever width the user chose. The percent text rectangle starts at option.rect.right() - textWidth, wherever the cell's left edge is. With a cell 20 pixels wide at 100 and the same 30 pixel text, it starts at 89, which is 11 pixels inside the previous column. The state strip is always 18 pixels wide, even in a narrower cell. Item views do not generally clip each cell, so I should not count on the view to hide this.

I want painting and sizeHint to use the same measures, so the text width and the rectangles move into small helpers in the anonymous namespace. PercentTextWidth is what both sides share: PercentTextRect and PercentBarRect use it for painting, and sizeHint adds kMinBarWidth to it. If the reserved text changes later, the hint follows. Private methods would be the other natural home, but they would need declarations in the header, and none of this needs the delegate's state.

For staying inside the cell, I considered setting a clip rectangle on the painter around the whole of paint. That would be short, but it would cut right-aligned text at its left edge, so 100% would read as 00%, which is worse than an overlap because it looks like a valid value. Intersecting each rectangle with option.rect lets each kind of content degrade sensibly. QIcon::paint scales an image down to the rectangle it gets, and the percent text can be shortened with an ellipsis at its right end.

The elision needs care. elidedText may compare an exact fractional width, while horizontalAdvance returns a rounded integer, so a text that just fits could be shortened by mistake. I therefore compare horizontalAdvance(percent) with the rectangle's width first and call elidedText only when the text really is too wide. Both numbers then come from the same rounded measure.

Wide cells have to keep their pixels. Take a percent cell at 100 that is 100 pixels wide, with 30 pixels for the text. Its right() is 199, so the text rectangle starts at 169 and is 30 wide, and the bar covers 100 to 169. The new helpers give the same rectangles, because the text rectangle already lies inside the cell and the intersection changes nothing. In the 20 pixel cell, the text rectangle becomes 100 to 118, so it is 19 wide and "100%" is shortened.

With the new hint, the percent cell from the first example asks for at least 50 + 30, so 80 pixels, and the bar gets exactly 50. Fifty pixels is a choice, not a derived value: about two percent per pixel is coarse but still readable as progress. I use expandedTo, so a larger base hint wins and the height of the percent hint is untouched. The priority column asks for at least 18 by 16, which leaves one pixel on either side of the image. Its height can grow only where the base hint is below 16.

Column 0 already asks for the right width, so its hint stays. In painting, the state strip is limited to the cell's width and the image to the cell's rectangle. When the cell is 18 pixels or narrower, nothing remains for the icon and the name. The base paint would then get a rectangle of zero or negative width, and what a style does with that is uncertain, so I skip the call. From 19 pixels up, it runs with the same rectangle as today.

Tests should pin the hints first: the percent hint is at least 50 plus the width of "000%", the priority hint is at least 18 by 16, and column 0 still gets 18 more than the base hint. Painting can be checked by rendering a narrow cell into an image with free space on both sides and looking for stray pixels from the text and the images. A wide cell rendered before and after should match exactly. PaintGrid still runs last, whichever branch has painted the cell.

@@ -2,8 +2,9 @@
  * Paints task-list cells between the base list delegate's background and grid. The percent column
  * becomes a progress bar with its text right-aligned beside it. Column 0 gets a state image before
  * the usual icon and name. The priority column gets the priority's image. Values come from the
- * model's custom roles and images from TaskImages. sizeHint widens column 0 to make room for the
- * state image.
+ * model's custom roles and images from TaskImages. sizeHint makes room for what is painted here:
+ * the state image in column 0, the bar beside the percent text and the priority image. In a column
+ * too narrow for them, the images shrink and the percent text is shortened to stay in the cell.
  */
 #include "tasks/qt/TaskListDelegate.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-constexpr int kStateImageWidth = 18;
+// The state and priority images are squares of this side.
+constexpr int kImageSize = 16;
+// An image with a free pixel on its left and right.
+constexpr int kStateImageWidth = kImageSize + 2;
+// The narrowest bar that sizeHint asks for: about two percent per pixel.
+constexpr int kMinBarWidth = 50;
+
+// The width kept for the percent text: that of the widest one, such as 100%.
+int PercentTextWidth(const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.horizontalAdvance("000%");
+}
+
+// The place of the percent text at the cell's right, cut to the cell in a narrow column.
+QRect PercentTextRect(const QStyleOptionViewItem& option)
+{
+    const int width = PercentTextWidth(option);
+    return QRect(option.rect.right() - width, option.rect.top(), width, option.rect.height())
+        .intersected(option.rect);
+}
+
+// The place of the bar: what the text leaves, with 3 pixels of margin at the top and bottom. It
+// has no width left in a narrow column, and PaintPercentBar then draws nothing.
+QRect PercentBarRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(0, 3, -PercentTextWidth(option), -3);
+}
+
+// The place of an image that starts at left, cut to the cell. QIcon scales the image down to it.
+QRect ImageRect(const QRect& cell, int left, int height)
+{
+    return QRect(left, cell.top(), kImageSize, height).intersected(cell);
+}
 
 }  // namespace
 
@@ -36,17 +69,18 @@
     text.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, text.widget);
 
-    // Leaves room for the widest text, such as 100%. The bar ends there and keeps 3 pixels of
-    // margin at the top and bottom.
-    const int textWidth = option.fontMetrics.horizontalAdvance("000%");
-    PaintPercentBar(*painter, option.rect.adjusted(0, 3, -textWidth, -3),
-                    index.data(TTaskListModel::PercentRole).toInt());
+    PaintPercentBar(*painter, PercentBarRect(option), index.data(TTaskListModel::PercentRole).toInt());
+    // A text too wide for its place gets an ellipsis. Merely clipped at the left, 100% would read
+    // as 00%.
+    const QRect textRect = PercentTextRect(option);
+    const QString shown = option.fontMetrics.horizontalAdvance(percent) <= textRect.width()
+                              ? percent
+                              : option.fontMetrics.elidedText(percent, Qt::ElideRight, textRect.width());
     painter->save();
     // The text colour follows the selection so it stays readable on the highlight.
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
-    painter->drawText(QRect(option.rect.right() - textWidth, option.rect.top(), textWidth, option.rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, percent);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -62,7 +96,8 @@
         // of the cell.
         rest.rect.setLeft(option.rect.left() + kStateImageWidth);
         QStyleOptionViewItem state = option;
-        state.rect.setWidth(kStateImageWidth);
+        // In a column narrower than the strip, the strip ends with the cell.
+        state.rect.setWidth(qMin(kStateImageWidth, option.rect.width()));
         initStyleOption(&state, index);
         // With no text and no icon, the strip gets only the item's background and selection.
         state.text.clear();
@@ -72,8 +107,10 @@
         // Only values inside the state enum may index the image cache.
         if (taskState >= 0 && taskState < kTaskStateCount)
             TaskStateIcon(TTaskState(taskState))
-                .paint(painter, QRect(option.rect.left() + 1, option.rect.top(), 16, option.rect.height()));
-        QStyledItemDelegate::paint(painter, rest, index);
+                .paint(painter, ImageRect(option.rect, option.rect.left() + 1, option.rect.height()));
+        // A narrow column may leave no room beside the strip for the icon and the name.
+        if (!rest.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, rest, index);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
         if (index.column() == kTaskPriorityColumn) {
@@ -83,7 +120,8 @@
             if (priority >= 0 && priority < kTrafficPriorityCount)
                 PriorityIcon(TTrafficPriority(priority))
                     .paint(painter,
-                           QRect(option.rect.left() + (option.rect.width() - 16) / 2, option.rect.top(), 16, 16));
+                           ImageRect(option.rect, option.rect.left() + (option.rect.width() - kImageSize) / 2,
+                                     kImageSize));
         }
     }
     // The grid is drawn last so nothing paints over it.
@@ -94,5 +132,13 @@
 {
     const QSize size = TListDelegate::sizeHint(option, index);
     // Adds the state strip's 18 pixels so column 0 still fits its icon and name.
-    return index.column() == 0 ? size + QSize(kStateImageWidth, 0) : size;
+    if (index.column() == 0)
+        return size + QSize(kStateImageWidth, 0);
+    // The base size does not know of the bar, so a column fitted to it would show the text alone.
+    if (index.column() == kTaskPercentColumn)
+        return size.expandedTo(QSize(kMinBarWidth + PercentTextWidth(option), 0));
+    // This column has no text to measure, only the image.
+    if (index.column() == kTaskPriorityColumn)
+        return size.expandedTo(QSize(kImageSize + 2, kImageSize));
+    return size;
 }
